Scroll views placed inside other scroll views do not work together. A press always drags the innermost view, so dragging vertically over a horizontal strip inside a vertical page leaves the page still. A list that has reached its end also swallows further drags and wheel turns.

A drag should go to the nearest surrounding view that runs the way the pointer mostly moved, and keep that direction until release. Distance that a view has no room for should move the views around it: for drags, those running the same way; for the wheel, whichever way they run. A lone scroll view must behave as it does today.

The choice of which scroll view moves is made too early. PointerDown walks up from the target, stores the first node that has a ScrollView in dragging_, and stops. At that moment the pointer has not moved, so the direction of the gesture is unknown. PointerMove then scrolls that one view, whatever the movement turns out to be.

For a lone view this is fine. For a horizontal strip inside a vertical page it fails, because the strip is the innermost view and owns every drag that starts on it. PointerMove gives it only lastPoint_.x - point.x, so a vertical drag turns into a few stray pixels sideways and the page never hears of the gesture.

Wheel has a related problem. It finds the innermost view around the target under the pointer, calls ScrollBy and returns. ScrollView keeps its offset within 0 and MaxOffset(), so once an inner list stands at its end, every further notch is clamped away and the views around the list stay where they are. Drags lose their surplus in the same way, because PointerMove also calls ScrollBy on a single view.

These are two separate needs. The first is to pick a view by direction, which applies only to drags. The second is to pass on the distance that a view cannot use, which applies to drags and the wheel alike. I want one routine for the second need, so that both inputs share the same rule about what counts as room.

For the first need, the right moment is the first move past the threshold. The code already treats that move as the start of the scroll: it sets dragged_ and releases the pressed look of the button. The distance from pressPoint_ is at least DragThreshold there, which is 24, so the dominant axis is a meaningful reading and not jitter. PointerDown can go on recording the innermost view as a starting point, and the first real move can replace dragging_ with the nearest view along the dominant axis.

I start that search from the recorded view and not from pressed_. A pointer handler may replace the pressed node while the scroll view around it survives, and today such a drag still scrolls because dragging_ refers to the view. Searching upwards from the view keeps that true.

When no view runs along the dominant axis, dragging_ stays as it was. This matters for a lone vertical view: a move that is mostly sideways scrolls it by its vertical part today, and it should go on doing so. An exact diagonal has to fall on one side, and I count it as vertical, since the design space is portrait and vertical pages are probably the common case.

I do not re-read the direction on later moves. If the axis could change halfway, a slightly curved finger path would make the strip and the page take turns, which feels broken. After the first move the axis is simply that of the view held in dragging_, so no extra state is needed and the class declaration can stay as it is.

For the surplus, I compute how much of the distance a view has room for before scrolling it: MaxOffset() - Offset() for a positive distance and Offset() for a negative one. Comparing the offset before and after ScrollBy would also work, but rounding in the addition could leave a tiny remainder that nudges the outer view. Clamping the distance to the room gives exactly the same value back when everything fits, so the remainder is exactly zero and the walk stops. Each view still receives the full distance through ScrollBy and clamps it itself, so the innermost view ends where it ends today. Room is held at zero or more, in case content has shrunk below the current offset.

Drags and the wheel differ in which outer views may take the rest. A drag has an axis, and a vertical movement should not push a horizontal pager, so its surplus goes only to views on the same axis. The wheel is a single number; the SDL backend passes -event.wheel.y * 80.0 and no sideways part. A wheel turn over a horizontal strip already scrolls that strip, so when the strip is at its end the page around it should continue, whichever way it runs. Restricting the wheel to one axis would leave the page stuck under the strip.

Take a horizontal strip at offset 0 inside a vertical page at offset 0 with plenty of content, and a press at (100, 100) that moves to (110, 130). The distance is about 31.6, so the threshold is passed. Today the strip gets ScrollBy(-10), which clamps to 0, and nothing visible happens. With the new rule the movement is 30 up against 10 across, the page becomes the dragged view, and its offset goes to 30.

Now take a vertical list at offset 170 with a MaxOffset() of 200, inside a vertical page at offset 0, and a wheel distance of 80. Today the list moves to 200 and the other 50 is lost. With the new rule the list still moves to 200 and the page moves to 50, provided it has that much room. A drag from y 100 to y 180 on the same list gives the same two offsets. If the pointer then moves back down, the list scrolls back first, because every move starts again from the view in dragging_.

Tests should pin down both of these examples, plus a sideways drag on the strip, which must move the strip and leave the page alone. A drag that starts vertically and then bends sideways should keep moving only the page. It is also worth checking a horizontal view at its end inside a vertical page: the wheel moves the page, while a sideways drag does not.

The lone view needs its own cases, since it is what most screens probably have. A move of 10 is still ignored, a move to 30 scrolls by 30 in one go, and a wheel turn at the end changes nothing. In that situation the search for an outer view finds none, and the walk ends after the single ScrollBy call that happens today. The tap logic needs no change, because dragged_ is set at the same moment as before and the button loses its pressed look in the same block.

@@ -2,7 +2,9 @@
  * Turns raw pointer, key and text events into taps, scrolling, focus changes and calls to
  * subscribers. A press records its target and the nearest scroll view around it; moving past the
  * threshold turns the press into a scroll, and the release completes a tap only if that did not
- * happen. The nodes involved are held as NodeRef and looked up again at each event, since handlers
+ * happen. A drag goes to the nearest scroll view that runs the way the pointer mostly moved, and
+ * distance that a view has no room for passes on to the views around it, for drags and the wheel
+ * alike. The nodes involved are held as NodeRef and looked up again at each event, since handlers
  * that run in between may change the scene. Enter, Backspace and typed text go to the focused
  * field first.
  */
@@ -16,6 +18,8 @@
 #include "platform/Toggle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -23,6 +27,57 @@
 bool IsTapTarget(const Node& node) {
     return std::any_of(node.Components().begin(), node.Components().end(),
                        [](const auto& component) { return component->IsTapTarget(); });
+}
+
+// The line a scroll view moves its content along, or a pointer movement mostly follows.
+enum class ScrollAxis { Vertical, Horizontal };
+
+ScrollAxis AxisOf(const ScrollView& view) {
+    return view.IsVertical() ? ScrollAxis::Vertical : ScrollAxis::Horizontal;
+}
+
+// The axis along which the pointer went further; an exact diagonal counts as vertical.
+ScrollAxis DominantAxis(Vec2 from, Vec2 to) {
+    Vec2 moved = to - from;
+    return std::abs(moved.y) >= std::abs(moved.x) ? ScrollAxis::Vertical : ScrollAxis::Horizontal;
+}
+
+// How far a pointer movement scrolls a view of the given axis. The content follows the pointer, so
+// moving up or to the left goes further into it.
+double DragDistance(ScrollAxis axis, Vec2 from, Vec2 to) {
+    return axis == ScrollAxis::Vertical ? to.y - from.y : from.x - to.x;
+}
+
+// The innermost scroll view at a node or above it, or nullptr. Given an axis, views that run the
+// other way are passed over.
+ScrollView* NearestScrollView(Node* node, std::optional<ScrollAxis> axis = std::nullopt) {
+    for (; node; node = node->Parent()) {
+        auto* view = node->GetComponent<ScrollView>();
+        if (view && (!axis || AxisOf(*view) == *axis)) return view;
+    }
+    return nullptr;
+}
+
+// The part of a distance that the view has room for before it meets its start or its end.
+double AbsorbedDistance(const ScrollView& view, double distance) {
+    double room = distance > 0 ? view.MaxOffset() - view.Offset() : view.Offset();
+    // Content that shrank since the last scroll can leave the offset past the end.
+    room = std::max(room, 0.0);
+    return std::clamp(distance, -room, room);
+}
+
+// Scrolls a view and passes what it has no room for to the next view around it, until the distance
+// is used up or no view is left. Given an axis, only views of that axis take the rest.
+void ScrollOutwards(ScrollView* view, double distance, std::optional<ScrollAxis> axis = std::nullopt) {
+    while (view) {
+        // Worked out before scrolling: when all of it fits, the rest is exactly zero, with no
+        // rounding error left over to nudge the outer view.
+        double absorbed = AbsorbedDistance(*view, distance);
+        view->ScrollBy(distance);
+        distance -= absorbed;
+        if (distance == 0) return;
+        view = NearestScrollView(view->GetNode().Parent(), axis);
+    }
 }
 
 }  // namespace
@@ -82,14 +137,10 @@
     Node* target = TapTargetAt(point);
     pressed_ = target ? NodeRef(*target) : NodeRef();
     dragging_ = NodeRef();
-    // The walk starts at the target itself and stops at the innermost scroll view. A press that
-    // hits no target leaves nothing to drag.
-    for (Node* node = target; node; node = node->Parent()) {
-        if (node->GetComponent<ScrollView>()) {
-            dragging_ = NodeRef(*node);
-            break;
-        }
-    }
+    // The search starts at the target itself and stops at the innermost scroll view. Which way the
+    // pointer will go is not known yet, so the first move past the threshold may still hand the
+    // drag to a view further out. A press that hits no target leaves nothing to drag.
+    if (ScrollView* innermost = NearestScrollView(target)) dragging_ = NodeRef(innermost->GetNode());
     if (target) {
         if (auto* button = target->GetComponent<Button>()) button->SetPressed(true);
     }
@@ -105,12 +156,23 @@
     if (!dragged_ && Distance(point, pressPoint_) < DragThreshold) return;
     if (!dragged_) {
         dragged_ = true;
+        // The direction is settled once, here, and kept until the release, so a curved movement
+        // does not switch between views. The search starts at the recorded view, not at the pressed
+        // node, which a handler may have replaced. With no view along the movement the innermost
+        // one keeps the drag.
+        if (ScrollView* along = NearestScrollView(dragging, DominantAxis(pressPoint_, point))) {
+            dragging = &along->GetNode();
+            dragging_ = NodeRef(*dragging);
+        }
         if (Node* pressed = pressed_.Get()) {
             if (auto* button = pressed->GetComponent<Button>()) button->SetPressed(false);
         }
     }
+    // Every move starts again from the dragged view, so on the way back it scrolls before the views
+    // around it do.
     auto* view = dragging->GetComponent<ScrollView>();
-    view->ScrollBy(view->IsVertical() ? point.y - lastPoint_.y : lastPoint_.x - point.x);
+    ScrollAxis axis = AxisOf(*view);
+    ScrollOutwards(view, DragDistance(axis, lastPoint_, point), axis);
     lastPoint_ = point;
 }
 
@@ -143,14 +205,11 @@
 }
 
 void InputSystem::Wheel(Vec2 point, double distance) {
-    // Only the innermost scroll view around the target under the pointer scrolls; outer ones do
-    // not.
-    for (Node* node = TapTargetAt(point); node; node = node->Parent()) {
-        if (auto* view = node->GetComponent<ScrollView>()) {
-            view->ScrollBy(distance);
-            return;
-        }
-    }
+    // The innermost scroll view around the target under the pointer scrolls first, and outer ones
+    // take what it has no room for. The wheel has a single direction that serves vertical and
+    // horizontal views alike, so the rest is passed on whichever way the outer view runs: a page
+    // goes on scrolling when a strip inside it has reached its end.
+    ScrollOutwards(NearestScrollView(TapTargetAt(point)), distance);
 }
 
 void InputSystem::KeyDown(Key key) {
